After the evaluation, the letter sheet shows its findings only through bold type, strike-out and the colours green and red. Misses and false marks are both red, and nothing explains the scheme or says how a row went.

When the pointer rests on a cell of an evaluated sheet, a tool tip should say in words whether the cell is a hit, a miss, a false mark or an unmarked other letter, and give the hits, misses and false marks of its row. Before the evaluation the sheet must give no such tip, since that would reveal the targets. The drawing and the clicks stay as they are.

Once the evaluation is on, `drawSheet` asks `ClassifyAbqCell` about each cell it draws and turns the answer into a font and a colour. A hit becomes bold and green, a miss bold and red, and a false mark red without bold. That is compact, but the reader has to know the scheme. A miss and a false mark share their colour and differ only in weight and strike-out, on letters of a small pixel font.

The classification is therefore already computed, but the user only gets it as styling. A tool tip suits the gap well. It costs no space on a surface of 800 x 600 that is already full of letters, it appears only when someone asks for it by resting the pointer, and it leaves the picture alone. Painting a legend or row totals into the sheet would change every evaluated picture and would need room beside the columns.

Besides the cell's own result I want the counts of its row. The sheet is worked through row by row, so whoever reads the result probably wants to know where the misses gather, and counting struck and coloured letters by eye is tedious. `AbqCounts` already has the three fields I need, so the row count can use it without a new type.

The usual place for a tip that depends on the position is an override of `event`, but that needs a declaration in the class. I would rather keep the class's interface as it is, because nothing outside has to know about the tips. A small `QObject` with an `eventFilter`, local to this source file, does the same job. It reacts only to `QEvent::ToolTip` and hands the event to a function. The constructor supplies that function as a lambda, which may read `m_sheet`, `m_targets` and `m_evaluated` because it is written inside a member function.

A plain `setToolTip` would not do. It holds one text for the whole widget, while here the text depends on the cell under the pointer. Keeping it up to date would mean tracking every mouse move, whereas the help event already arrives with its position when the pointer comes to rest.

The most important condition is that the tip stays silent before the evaluation. Naming a cell a miss while the run is still going would tell the participant which letters are targets. The lambda therefore looks up a cell only when `m_evaluated` is true and a sheet is set, and otherwise uses -1. For -1 it returns false, so the filter lets the event continue to the widget's normal handling, exactly as it does now.

The same path covers a pointer on the margin, where `cellAt` returns -1. There is one more case: `cellAt` searches all `AbqRows` rows whatever the sheet holds, so with a shorter sheet it could return an index past the last letter. I compare the index with `m_sheet->size()` before reading a letter. A default-constructed `AbqSheet` is empty, so this is a real possibility for the type, even if the window probably always hands over a full sheet.

Take index 41 on a full sheet of 1680 letters, holding a target letter that was marked. Today the letter is drawn bold, green and struck through, and resting on it says nothing about the result. With the tip, `CountRow` starts at 41 - 41 % 40 = 40 and ends at 80, the second row. If that row has 3 hits, 1 miss and no false mark, the tip reads "Hit: target letter, marked" and, below it, "Row 2: hits 3, misses 1, false marks 0".

If cell 42 in the same row is an ordinary letter that was left unmarked, its tip begins with "Other letter, not marked" and ends with the same row line. I keep a tip for such cells on purpose: they are probably the bulk of the sheet, and the row counts should be readable from anywhere in the row. The upper bound also goes through `std::min` with the sheet's size, so an incomplete last row is counted without reading past its end.

Overlapping rows need some care. The loop in `cellAt` runs from the bottom row upwards, so in the few pixels where two rows overlap the lower one wins. The tip uses the same function and so agrees with the click. `QToolTip::showText` also accepts a rectangle, and the tip closes when the pointer leaves it. If I passed the full `cellRect`, the tip of the upper cell would stay open over pixels that belong to the cell below. `PointerRect` therefore cuts the rectangle at the top of the next row, except in the last row. Rounding to whole pixels can still add a fraction of a pixel at an edge, which does no harm.

The tip and the colour must never disagree. I put the classification of a cell into `ResultAt` and let `drawSheet` use it as well as the tip and the row count. It passes the same letter, mark and targets as the present call in `drawSheet`, so the styling comes out the same. All three read the marks from the live sheet, so the words describe the sheet as it stands when the tip opens.

`setSheet` needs one addition. It replaces the sheet and sets `m_evaluated` back to false, but a tip that is already open would go on describing the old sheet for a while. I hide it first, and only when `m_evaluated` was true, because otherwise this view has no such tip to close and I would be dismissing someone else's.

Lifetime is simple. The filter is a child of the view, so it goes away with it, and the captured `this` is used only while a help event is being delivered to the view. The texts go through `tr`, which the class has through `Q_OBJECT`, so they can be translated. I write the counts as "hits 3" rather than "3 hits", which avoids plural forms. The letter itself stays out of the text, because targets are free strings and Qt could take one that looks like markup for rich text.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the view and read `QToolTip::text()`. It should pin down that no result tip appears before `showEvaluation`, that each of the four results gives its own first line, that the row line matches a hand count, and that a point in the overlap describes the lower cell. A further case should call `setSheet` after an evaluation and check that a new help event gives no result tip. Existing checks of pictures and clicks should not be affected, since neither the drawing result nor the mouse handling changes.

@@ -2,26 +2,137 @@
 
 #include "families/common/FrameFonts.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <utility>
 
 namespace cv {
+
+namespace {
+
+// The evaluation's result for one cell, for its colour and its tool tip alike.
+AbqCellResult ResultAt(const AbqSheet& sheet, int index, const AbqTargets& targets)
+{
+    return ClassifyAbqCell(sheet.letter(index), sheet.isMarked(index), targets);
+}
+
+// The counts of the row that holds the cell `index`.
+AbqCounts CountRow(const AbqSheet& sheet, int index, const AbqTargets& targets)
+{
+    AbqCounts counts;
+    const int first = index - index % AbqColumns;
+    const int end = std::min(first + AbqColumns, sheet.size());
+    for (int i = first; i < end; ++i) {
+        switch (ResultAt(sheet, i, targets)) {
+        case AbqCellResult::Hit:
+            ++counts.hits;
+            break;
+        case AbqCellResult::Miss:
+            ++counts.misses;
+            break;
+        case AbqCellResult::FalseMark:
+            ++counts.falseMarks;
+            break;
+        case AbqCellResult::Other:
+            break;
+        }
+    }
+    return counts;
+}
+
+// Two lines: the cell's result in words, then the counts of its row.
+QString ResultTip(const AbqSheet& sheet, int index, const AbqTargets& targets)
+{
+    QString result;
+    switch (ResultAt(sheet, index, targets)) {
+    case AbqCellResult::Hit:
+        result = AbqSheetView::tr("Hit: target letter, marked");
+        break;
+    case AbqCellResult::Miss:
+        result = AbqSheetView::tr("Miss: target letter, not marked");
+        break;
+    case AbqCellResult::FalseMark:
+        result = AbqSheetView::tr("False mark: other letter, marked");
+        break;
+    case AbqCellResult::Other:
+        result = AbqSheetView::tr("Other letter, not marked");
+        break;
+    }
+    const AbqCounts row = CountRow(sheet, index, targets);
+    const QString rowText = AbqSheetView::tr("Row %1: hits %2, misses %3, false marks %4")
+                                .arg(index / AbqColumns + 1)
+                                .arg(row.hits)
+                                .arg(row.misses)
+                                .arg(row.falseMarks);
+    return result + QLatin1Char('\n') + rowText;
+}
+
+// The part of a cell that is its own under the pointer: the next row covers the cell's foot.
+QRect PointerRect(int index)
+{
+    QRectF rect = AbqSheetView::cellRect(index);
+    if (index + AbqColumns < AbqCellCount)
+        rect.setBottom(AbqSheetView::cellRect(index + AbqColumns).top());
+    return rect.toAlignedRect();
+}
+
+// Offers a widget's tool tip events to a function, which returns true when it has shown a
+// tip. Otherwise the event goes on to the widget as usual.
+class ToolTipFilter : public QObject {
+public:
+    using Answer = std::function<bool(const QHelpEvent& event)>;
+
+    ToolTipFilter(Answer answer, QObject* parent)
+        : QObject(parent)
+        , m_answer(std::move(answer))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::ToolTip && m_answer(*static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    Answer m_answer;
+};
+
+} // namespace
 
 // Displays an AbqSheet, caching the drawn sheet in a pixmap and, while the sheet is unchanged,
 // redrawing only cells whose mark has changed. setSheet and showEvaluation invalidate the whole
 // picture. paintEvent refreshes the cache and then copies the exposed parts. Presses and releases
 // are mapped to cell indexes, and onCellClicked receives the index of an accepted click. The view
-// stores only a pointer to the sheet, so the sheet must outlive its use here.
+// stores only a pointer to the sheet, so the sheet must outlive its use here. Once the evaluation
+// is shown, a tool tip gives the result of the cell under the pointer and the counts of its row.
 AbqSheetView::AbqSheetView(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("picHintergrund"));
     setFixedSize(OuterSize);
     m_font = ArialPixelFont(9);
+    // No tip before the evaluation: it would tell which letters are targets.
+    installEventFilter(new ToolTipFilter(
+        [this](const QHelpEvent& event) {
+            const int index = m_evaluated && m_sheet ? cellAt(event.pos()) : -1;
+            if (index < 0 || index >= m_sheet->size())
+                return false;
+            QToolTip::showText(event.globalPos(), ResultTip(*m_sheet, index, m_targets), this,
+                PointerRect(index));
+            return true;
+        },
+        this));
 }
 
 void AbqSheetView::setSheet(const AbqSheet* sheet, const AbqTargets& targets)
 {
+    // A tip that is still open describes the sheet being replaced.
+    if (m_evaluated)
+        QToolTip::hideText();
     m_sheet = sheet;
     m_targets = targets;
     m_evaluated = false;
@@ -58,7 +169,7 @@
     const int c = int(x / CellWidth);
     if (c >= AbqColumns)
         return -1;
-    // The lower of two overlapping rows lies on top and takes the click.
+    // The lower of two overlapping rows lies on top and takes the click and the tool tip.
     for (int r = AbqRows - 1; r >= 0; --r) {
         const QRectF rect = cellRect(r * AbqColumns);
         if (pos.y() >= rect.top() && pos.y() < rect.bottom())
@@ -128,7 +239,7 @@
         QFont font = marked ? struck : plain;
         QColor colour = Qt::black;
         if (m_evaluated) {
-            switch (ClassifyAbqCell(m_sheet->letter(i), marked, m_targets)) {
+            switch (ResultAt(*m_sheet, i, m_targets)) {
             case AbqCellResult::Hit:
                 font.setBold(true);
                 colour = QColor(0, 192, 0);
